A serial folder that does not exist yet can be missed for good, so devices or links that later turn up in it never reach the port list. This happens in two cases. If the folder, or a parent on the way to it, is created while the watches are being set up, no event reports it. If the folder is given as a relative path and no part of it exists yet, nothing is watched in its place. In both cases the folder should be noticed when it appears, without polling and without a restart.

rewatch looks at the file system first and sets its watches afterwards. For each wanted folder it asks isFolder. A folder that exists goes into folders, and a missing one is replaced by its nearest existing parent in parents. Only then do the two watchExactly calls hand the lists to m_watcher and m_parents. The design is right, because no timer polls, but it assumes that nothing changes between the look and the watch.

That assumption fails in the situation the parent watch exists for. Take a by-id folder of /run/adapters/serial/by-id with only /run present, so /run is the watched parent. Someone creates the whole path, and the first directory triggers a call to rewatch. Suppose /run/adapters exists at that moment but serial does not. nearestExisting returns /run/adapters. If serial is created before the watch on /run/adapters is in place, the new watch has nothing to report, because a directory watch only tells of changes made after it was set. The present code returns at that point and waits on /run/adapters for an event that has already passed.

The same gap exists for /dev/serial. When that folder is in folders and by-id is still missing, the parent of by-id is /dev/serial itself, which is dropped from parents because it is already watched. If by-id is created just before that watch is set, it is missed in the same way, and links made inside it later go unseen until something else changes in a watched place.

The second case is in nearestExisting and needs no timing at all. Its loop starts at folder.parent_path() and stops when the path is empty. For a relative folder such as by-id, parent_path() is empty straight away, the body never runs, and the function returns an empty QString. rewatch then adds no parent, so nothing waits for the folder. For serial/by-id with serial missing, the loop tries serial, then reaches the empty path, and the result is the same. The by-id folder can come from KELVRA_SERIAL_BY_ID, and I see no promise that its value is absolute.

For the relative case I make the path absolute before walking up. With a working directory of /srv/bench, by-id becomes /srv/bench/by-id and the first parent tried is /srv/bench, which exists and is returned. An absolute folder comes through std::filesystem::absolute as it is, so its walk does not change. I use the overload that takes a std::error_code, because a deleted working directory should not throw out of a watcher callback. In that case there may simply be no parent to wait in, which is no worse than today.

For the race, the usual remedy is to look again once the watches are set. I move the look into planWatches, which returns the folders and parents as one WatchPlan value. rewatch applies a plan, computes a fresh one, and stops when the two are equal. In the /run/adapters example, the second plan finds serial, differs from the first, and moves the parent watch down to it. If by-id exists by then too, it goes into folders, gets watched, and rewatch returns true. Anything created after the matching look falls under a watch that is already set, so an event reports it.

I considered repeating only while watchExactly reports an added path, which would need no plan type. That ties the loop to what was requested from the watcher rather than to what exists on disk. A folder that the system refuses to watch could then be requested again in every round and keep the loop going. Comparing two plans avoids this, since a refused folder appears in both of them and the loop ends. Starting the settle timer after every call would also close the gap, but it would read the devices when nothing relevant had happened, which the class is meant to avoid under a busy parent.

The loop has no round limit. Another round only happens if a wanted folder or one of its parents appeared or vanished during the previous one, so on a quiet file system one comparison finishes it. The extra cost is a second set of directory checks per call, and no device is read for it. The added flag has to accumulate over the rounds, because a folder may be picked up in the first round while the second adds none.

The signature of rewatch and its meaning stay as they are: true means that a folder is watched that was not. The contents of the two lists are built by the same rules as before, including the removal of duplicates and of parents that are already in folders. DeviceReturn passes the link folders to watchAlso, and it gains from both fixes without any change to its calls.

A test can pin down the relative case exactly. It changes into a temporary directory, sets KELVRA_SERIAL_BY_ID to a single missing name, constructs a PortWatcher, creates the folder, and expects changed() to arrive. The race is harder to force from outside. A reasonable test creates a path several levels deep in one go under a watched parent, waits for changed(), then adds something to the innermost folder and expects changed() again. It would not hit the narrow window on every run, but it does guard the chain of parents.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
+
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,10 +21,13 @@
     return QFileInfo(path).isDir();
 }
 
-// The nearest parent of a missing folder that exists: where the folder will appear first.
+// The nearest parent of a missing folder that exists: where the folder will appear first. A
+// relative folder is taken from the working directory, which may itself be that parent.
 QString nearestExisting(const std::filesystem::path &folder)
 {
-    for (std::filesystem::path p = folder.parent_path(); !p.empty(); p = p.parent_path()) {
+    std::error_code ignored;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ignored);
+    for (std::filesystem::path p = whole.parent_path(); !p.empty(); p = p.parent_path()) {
         if (isFolder(toQString(p)))
             return toQString(p);
         if (p == p.root_path())
@@ -50,6 +56,35 @@
         return false;
     watcher.addPaths(missing);
     return true;
+}
+
+// What there is to watch at one moment.
+struct WatchPlan
+{
+    QStringList folders; // those that exist
+    QStringList parents; // the nearest existing parents of those that are missing
+    bool operator==(const WatchPlan &) const = default;
+};
+
+WatchPlan planWatches(const std::vector<std::filesystem::path> &wanted)
+{
+    // /dev shows /dev/serial appearing, and /dev/serial its by-id folder. The wanted folders
+    // are watched once they exist, and until then their nearest existing parent, for them to
+    // appear.
+    WatchPlan plan;
+    plan.folders << QStringLiteral("/dev") << QStringLiteral("/dev/serial");
+    for (const std::filesystem::path &folder : wanted) {
+        const QString path = toQString(folder);
+        if (isFolder(path))
+            plan.folders << path;
+        else if (const QString parent = nearestExisting(folder); !parent.isEmpty())
+            plan.parents << parent;
+    }
+    plan.folders.removeDuplicates();
+    plan.folders.removeIf([](const QString &path) { return !isFolder(path); });
+    plan.parents.removeDuplicates();
+    plan.parents.removeIf([&](const QString &path) { return plan.folders.contains(path); });
+    return plan;
 }
 
 } // namespace
@@ -109,25 +144,20 @@
 
 bool PortWatcher::rewatch()
 {
-    // /dev shows /dev/serial appearing, and /dev/serial its by-id folder. A by-id folder of
-    // one's own (KELVRA_SERIAL_BY_ID), the port folder and the folders asked for are watched
-    // once they exist, and until then their nearest existing parent, for them to appear.
-    QStringList folders {QStringLiteral("/dev"), QStringLiteral("/dev/serial")};
-    QStringList parents;
     std::vector<std::filesystem::path> wanted {m_byIdFolder, m_portFolder};
     wanted.insert(wanted.end(), m_extraFolders.begin(), m_extraFolders.end());
-    for (const std::filesystem::path &folder : wanted) {
-        const QString path = toQString(folder);
-        if (isFolder(path))
-            folders << path;
-        else if (const QString parent = nearestExisting(folder); !parent.isEmpty())
-            parents << parent;
+    // A folder made after the look for it but before the watch on its parent is set gives no
+    // event. So look again once the watches are set, until both looks agree; another round
+    // comes only when a folder appeared or went during the last.
+    bool added = false;
+    WatchPlan plan = planWatches(wanted);
+    for (;;) {
+        if (watchExactly(m_watcher, plan.folders))
+            added = true;
+        watchExactly(m_parents, plan.parents);
+        WatchPlan now = planWatches(wanted);
+        if (now == plan)
+            return added;
+        plan = std::move(now);
     }
-    folders.removeDuplicates();
-    folders.removeIf([](const QString &path) { return !isFolder(path); });
-    parents.removeDuplicates();
-    parents.removeIf([&](const QString &path) { return folders.contains(path); });
-    const bool added = watchExactly(m_watcher, folders);
-    watchExactly(m_parents, parents);
-    return added;
 }
